ScrollWindowEx trusts its arguments too far. It passes on a scroll or clip rectangle that reaches past the client area, and a distance of any size, just as they came. The update rectangle must not be the same variable as the scroll or clip rectangle, and a call on a dead handle leaves the old values in it. Rectangles should count only with their part inside the client area, and very long distances should act like a slide right out of view. Sharing one rectangle should be safe, and the update rectangle should be empty when nothing slides. Ordinary slides must behave as today.

ScrollWindowEx finds the control and its peer, takes the client rectangle, and calls SlidePicture with the caller's arguments. The client rectangle stands in only when scroll or clip is null. A rectangle that the caller does supply goes through unchanged, and so do dx, dy and the update pointer. That leaves four weak spots, and they all come from this hand-over.

The first is the rectangles. Suppose the client area is {0, 0, 100, 80} and the caller passes a scroll rectangle of {0, 0, 100, 200} with no clip. Today the peer receives a scroll area whose Bottom is 200, which is 120 rows below the last client row. A clip that is too large goes through in the same way, although the clip is what keeps the drawing off the border and the scroll bars. SlidePicture probably trims some of this itself, but nothing in this function guarantees it.

The second is the distance. With dy at 2147483647 and a Bottom of 80, the moved edge would lie at 2147483727, which does not fit a 32-bit int. SlidePicture has to move the rectangle by the distance somewhere, most likely in int, so such a call risks signed overflow. The same file already takes care to work out scroll ranges in 64 bits, so an unchecked distance here is out of step with it.

The third is sharing. In the expression that picks between *scroll and client, both sides are const Rect lvalues, so the result refers to the caller's own object and not to a copy. SlidePicture takes its rectangles by const reference, and update is a pointer to a Rect. If a caller passes the address of one variable for both scroll and update, the peer reads and writes the same object. Whether that gives a wrong picture depends on the order of reads and writes inside the peer, and a caller should not have to know that order.

The fourth is the failure path. When there is no peer, the function returns false without touching update. A caller that keeps one rectangle across several slides, and uses it to decide what to repaint, is then left with the answer of an earlier slide. With {0, 70, 100, 80} left over, a call on a dead handle still seems to report a strip of ten rows.

I fix all four where the request enters, by turning the arguments into a small value before the peer sees them. SlideRequest holds two distances and two rectangles, and slideWithin fills it from the client rectangle and the caller's arguments. This is plain arithmetic that touches no window, which is how the file already treats the scroll bar model, so it can be checked by reading it alone.

I considered making the peer defend itself instead. It would have to copy its rectangles and limit the distances, and that may be worth doing one day, but the promise belongs to the public call. ScrollWindowEx is also where a null rectangle already gets its meaning, so a rectangle that is too large can get its meaning in the same place.

For the rectangles, clientPart returns the intersection with the client area, or the whole client area for null. The scroll rectangle {0, 0, 100, 200} from the example becomes {0, 0, 100, 80}. A rectangle that already lies inside the client area comes out with the same four values. The list boxes that slide their rows pass one area as both scroll and clip and ask for no update rectangle, so as long as that area lies inside the client area, they get what they get now.

For the distances, limitShift clamps dx to plus or minus the client width and dy to plus or minus the client height. This is exact and not an approximation, because both rectangles lie inside the client area by then. A pixel in a client area 80 rows high that moves down by 80 is already outside it, so 80 and 2147483647 leave the same picture. In the example, a dy of 2147483647 becomes 80, and a dy of -10 stays -10. Each axis can be limited separately, since leaving the area along one axis is enough to leave it altogether.

The clamp needs a low bound that is not above the high one, so the client width and height must not be negative. slideWithin therefore returns early when either rectangle is empty, and a rectangle that is not empty after trimming implies a client area with positive width and height. The early return also settles the case of a rectangle that lies wholly outside the client area: Intersect gives an empty rectangle, and there is nothing to slide.

I do not treat disjoint scroll and clip rectangles as empty. Pixels may start outside the clip and land inside it, so that request has to reach the peer. Only an empty rectangle on one side means that nothing can be drawn.

One consequence needs stating. If a scroll rectangle lies partly outside the client area, its outside part no longer takes part at all, neither as a source of pixels nor when the uncovered part is worked out. Such pixels do not exist in the client picture, so I consider this the right meaning. It is still a change that a caller with such a rectangle could notice.

Sharing is solved by copies. The request owns its rectangles, and the peer writes its answer into a local variable, uncovered, which is copied to update at the end. If the variable passed as both scroll and update holds {0, 20, 100, 80} and dy is -10, the peer works from the copy throughout, and the variable receives the answer only once the slide is done. I still pass a null pointer to the peer when the caller gave none, so the peer sees the same wish as before.

Because uncovered starts as an empty rectangle, update is also well defined when the request is empty and the peer is not called. The dead-handle branch sets update to an empty rectangle before it returns false. The return values stay as they are: false without a peer, true otherwise, and also true when the rectangles leave nothing to slide, since the window is alive.

Tests should compare the grabbed picture and the update rectangle for a few pairs of calls: an oversized rectangle against its trimmed form, and a dy of 2147483647 against one equal to the client height, with the negative direction as well. Another should pass one variable as scroll and update and compare the result with separate variables. The last ones should start with a filled update rectangle and expect it to be empty after a dead handle and after a scroll rectangle wholly outside the client area.

@@ -4,6 +4,9 @@
  * window's peer, which keeps the model, and then read it or pass the change on. Setting a position
  * or a range is done by filling a ScrollInfo with just that mask bit and going through
  * SetScrollInfo.
+ *
+ * Sliding a window's picture follows the same split. The caller's rectangles and distances are first
+ * fitted to the client area as plain values, and only the fitted request goes to the peer.
  */
 #include "framework/ScrollBars.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int64_t maxSpan = std::numeric_limits<int32_t>::max();
+
+// One slide of a window's picture, fitted to its client area: both rectangles lie inside the area,
+// and neither distance is longer than the area's side. It holds copies, so nothing in it changes when
+// the caller's rectangles do.
+struct SlideRequest {
+    int Dx = 0;
+    int Dy = 0;
+    Rect Scroll;
+    Rect Clip;
+
+    // Whether there is nothing to move or nowhere to draw. Rectangles that merely lie apart do not
+    // count, because the pixels of one may land in the other.
+    bool Empty() const { return Scroll.IsEmpty() || Clip.IsEmpty(); }
+};
 
 // SB_BOTH is refused here, so callers that accept it must split it first. The handle is checked
 // with FindControl before its peer is asked for.
@@ -26,6 +43,33 @@
         return nullptr;
     }
     return FindControl(handle) ? qt::PeerOf(handle) : nullptr;
+}
+
+// The part of the rectangle inside the client area. The whole client area stands in for a missing one.
+Rect clientPart(const Rect* area, const Rect& client) {
+    return area ? area->Intersect(client) : client;
+}
+
+// Cuts a distance to the length of the client area's side. A pixel of the area that moves by the full
+// side is already outside, so a longer way leaves the same picture. Cutting it keeps the moved edges
+// far from the limits of int. Extent must not be negative.
+int limitShift(int distance, int extent) {
+    return std::clamp(distance, -extent, extent);
+}
+
+// Fits the arguments of a slide to the client area. With 100 by 80 pixels, a scroll rectangle down to
+// row 200 ends at row 80, and a Dy of 5000 becomes 80.
+SlideRequest slideWithin(const Rect& client, int dx, int dy, const Rect* scroll, const Rect* clip) {
+    SlideRequest slide;
+    slide.Scroll = clientPart(scroll, client);
+    slide.Clip = clientPart(clip, client);
+    if (slide.Empty()) {
+        // The distances stay 0. An empty client area always ends here, so the sides below are positive.
+        return slide;
+    }
+    slide.Dx = limitShift(dx, client.Width());
+    slide.Dy = limitShift(dy, client.Height());
+    return slide;
 }
 
 } // namespace
@@ -171,11 +215,24 @@
     WinControl* control = FindControl(handle);
     qt::Peer* peer = control ? qt::PeerOf(handle) : nullptr;
     if (!peer) {
-        return false;
-    }
-    // The client rectangle stands in for a missing scroll area or clip, each on its own.
-    const Rect client = control->ClientRect();
-    peer->SlidePicture(dx, dy, scroll ? *scroll : client, clip ? *clip : client, update, (flags & SW_INVALIDATE) != 0);
+        // Nothing slides, so nothing is uncovered. A rectangle the caller uses again must not keep the
+        // answer of an earlier slide.
+        if (update) {
+            *update = Rect{};
+        }
+        return false;
+    }
+    // Update may be the same object as Scroll or Clip: the request has its own copies of those, and
+    // Update is written only after the slide.
+    const SlideRequest slide = slideWithin(control->ClientRect(), dx, dy, scroll, clip);
+    Rect uncovered;
+    if (!slide.Empty()) {
+        peer->SlidePicture(slide.Dx, slide.Dy, slide.Scroll, slide.Clip, update ? &uncovered : nullptr,
+                           (flags & SW_INVALIDATE) != 0);
+    }
+    if (update) {
+        *update = uncovered;
+    }
     return true;
 }
 
